The frame cursor tests have blind spots. The random movies never set a ratio and use only translations, so a cursor that mishandles ratio, scale or skew still passes. Expected lists always come from a replay, which may share its mistakes with the cursor. A differing item is reported without saying which field is wrong, and little is checked about how many snapshots are kept. The tests also read a `movie` member that `MovieFixture` does not offer; they should use `Movie()`. Close these gaps, including fixed expected lists and several snapshot spacings, without loosening any existing check.

The tests rest on one comparison. `SameList` walks the list from `FrameCursor::Seek` beside the list from `DisplayListAt`, and `RandomMovie` supplies the movies. That is a good arrangement, but it can only catch a mistake that the random operations provoke, and only where the replay does not make the same mistake. I want to look at both limits, at what a failure tells the reader, and at the snapshot count.

The first gap is in the data. `SameList` compares `ratio`, yet `RandomMovie` assigns the character, matrix, colour transform, clip depth and name of an operation and never its `ratio`. `DisplayItem` starts with a ratio of 0, so both lists hold 0 everywhere and that comparison cannot fail. The matrix has a similar problem: each one comes from `Translate`, so scale and skew always have their identity values.

A concrete case shows it. Suppose an operation gives depth 4 a ratio of 500, and a faulty cursor drops the ratio when it restores a snapshot. The cursor then shows 0 where the replay shows 500. Today no generated operation has a ratio, so both sides show 0 and the test passes. With a ratio on about a quarter of the operations, drawn from 0 to 65535, the same fault produces unequal items wherever a non-zero ratio is live after a restore.

For matrices I keep the existing chance of one in two that an operation has one. Half of those matrices go through `Affine`, with scale factors from 0.25 to 2 and fixed skews of 0.25 and -0.5. The others stay plain translations. I don't want to drop those, because a plain move is the most common operation and is packed more tightly than a matrix with scale, so both forms deserve to be read back. I draw the two translation values into `x` and `y` first, since both branches use them.

These extra draws change the random sequence, so the movies for seeds 1, 2 and 3 are no longer the same ones. That is acceptable, because the tests expect no particular content from a seed. The one numeric expectation is more than ten snapshots for 300 frames at a spacing of 7. The number of operations per frame is still drawn from 0 to 6, so roughly 900 operations are expected, which leaves that bound a wide margin.

The second gap is the failure text. One long condition covers the depth and all the fields, and its only message is that the item at some depth differs. For the faulty cursor above it would say "the item at depth 4 differs", and someone would have to add printing to learn more. I move the field comparison into a small helper, `DifferingField`, which returns the name of the first unequal field or a null pointer. The message then reads "the item at depth 4 differs in ratio".

A depth mismatch is a different kind of fault, so it gets its own message. If the cursor has an item at depth 4 where the replay has one at depth 5, the text becomes "an item at depth 4 instead of 5". The check is no weaker for the split: the depth and the same seven fields are still compared, and those seven are all the fields `DisplayItem` has. An `operator==` on `DisplayItem` would be shorter, but it would have to live in another header and would not name the field.

The third gap is the source of truth. The cursor and `DisplayListAt` probably both apply operations through `ApplyDisplayOp`, so a wrong rule there would show up identically on both sides. A short movie with its lists written out by hand closes that. It covers a Modify that moves an item, a Modify of an empty depth, a Place at an occupied depth, a Replace that gives only a character, and a Remove followed by a new Place.

The expected results follow from the rules documented for `ApplyDisplayOp`. In frame 3 the Place of character 12 at depth 1 is ignored, so depth 1 still shows character 10 with the matrix from frame 1. The Replace at depth 3 turns character 11 into 13 and keeps the translation (40, 8). Frame 4 has only depth 3 left, and frame 5 shows character 14 at depth 1. For depth 1, `placedAtFrame` is 0 through frame 3 and 5 after the second Place. I leave `placedAtFrame` of the replaced item unchecked, because its rule for Replace is not documented and I don't want to guess at it.

That movie is visited in the order 5, 0, 3, 1, 4, 2, 5 with a spacing of 1, so the cursor both jumps back and steps on, with snapshots close together. The characters are compared as a map from depth to id under `ASSERT_EQ`. The later `at` calls are therefore reached only when the expected depths exist, and frame 4 skips the checks on depth 1.

The fourth gap is the snapshots themselves. `FrameCursor` promises that a snapshot is taken the first time a frame is passed and that each frame counts once. After `Seek(299)` in a movie of 300 frames everything is explored, so the count must stay put through all the later random seeks, and I check that after each one. In the lazy test the visits explore the movie piecemeal, and at the end the count must equal that of a second cursor that goes straight to frame 199. If replayed operations were counted twice, those two numbers could drift apart while every list still looked right.

A further test runs one movie of 80 frames with spacings 1, 5, 40 and 100000. The lists must match the replay in each case, and the count must not grow as the spacing widens. It starts from a ceiling of 81, which is the initial snapshot plus one per frame. At most 480 operations occur, so the spacing of 100000 must leave just the initial snapshot. I avoid exact counts for the other spacings, because they would tie the test to the random movie and to the precise accounting. Spacing 0 is left out as well, since nothing says what it should mean.

Finally, the fixture. `MovieFixture` keeps its movie private and hands it out through `Movie()`, which also puts the pending operations into their frames. `RandomMovie` and the test of a movie without frames both read `movie` directly, which is not a member that `MovieFixture` has, so these tests cannot build against it. Both places call `Movie()` instead. In `RandomMovie` the call comes after the loop, when the last reference returned by `Op` has been filled in, which is what the fixture asks for. I also include `<algorithm>` and `<map>`, since this file uses `std::min` and now `std::map` itself.

@@ -5,10 +5,27 @@
 
 #include "player/FrameCursor.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace glimmora::test {
 namespace {
+
+// The name of the first field in which two items differ, or null when they are equal. Every shown
+// field is compared, including placedAtFrame, so an item rebuilt from a snapshot must keep the
+// frame where it was first placed, not the frame it was restored at.
+const char* DifferingField(const swf::DisplayItem& x, const swf::DisplayItem& y)
+{
+    if (x.characterId != y.characterId) return "characterId";
+    if (!(x.matrix == y.matrix)) return "matrix";
+    if (!(x.colorTransform == y.colorTransform)) return "colorTransform";
+    if (x.ratio != y.ratio) return "ratio";
+    if (x.clipDepth != y.clipDepth) return "clipDepth";
+    if (x.name != y.name) return "name";
+    if (x.placedAtFrame != y.placedAtFrame) return "placedAtFrame";
+    return nullptr;
+}
 
 ::testing::AssertionResult SameList(const swf::DisplayList& actual, const swf::DisplayList& expected)
 {
@@ -18,15 +35,11 @@
     // Pairs items by iteration position, so the two lists must list their depths in the same
     // order; the size check above keeps this walk from running past the end of either list.
     for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e) {
-        const swf::DisplayItem& x = a->second;
-        const swf::DisplayItem& y = e->second;
-        // Every shown field is compared, including placedAtFrame, so an item rebuilt from a
-        // snapshot must keep the frame where it was first placed, not the frame it was restored
-        // at.
-        if (a->first != e->first || x.characterId != y.characterId || !(x.matrix == y.matrix) ||
-            !(x.colorTransform == y.colorTransform) || x.ratio != y.ratio ||
-            x.clipDepth != y.clipDepth || x.name != y.name || x.placedAtFrame != y.placedAtFrame) {
-            return ::testing::AssertionFailure() << "the item at depth " << a->first << " differs";
+        if (a->first != e->first) {
+            return ::testing::AssertionFailure() << "an item at depth " << a->first << " instead of " << e->first;
+        }
+        if (const char* field = DifferingField(a->second, e->second)) {
+            return ::testing::AssertionFailure() << "the item at depth " << a->first << " differs in " << field;
         }
     }
     return ::testing::AssertionSuccess();
@@ -52,7 +65,14 @@
             if (op.kind == swf::DisplayOp::Kind::Place || pick(0, 2) == 0) {
                 op.characterId = uint16_t(pick(1, 5));
             }
-            if (pick(0, 1)) op.matrix = Translate(pick(0, 90), pick(0, 90));
+            // Half of the operations carry a matrix, and half of those also scale and skew.
+            if (pick(0, 1)) {
+                const int x = pick(0, 90), y = pick(0, 90);
+                op.matrix = pick(0, 1) ? Affine(pick(1, 8) / 4.0, 0.25, -0.5, pick(1, 8) / 4.0, x, y)
+                                       : Translate(x, y);
+            }
+            // A quarter give a ratio, drawn from its whole range.
+            if (pick(0, 3) == 0) op.ratio = uint16_t(pick(0, 65535));
             // A quarter of operations carry a colour transform whose alpha multiplier ranges over
             // 0..256.
             if (pick(0, 3) == 0) {
@@ -66,7 +86,7 @@
             if (pick(0, 7) == 0) op.name = "n" + std::to_string(pick(0, 3));
         }
     }
-    return fixture.movie;
+    return fixture.Movie();
 }
 
 TEST(FrameCursor, RandomSeeksEqualReplay)
@@ -80,6 +100,7 @@
         // Seeking to frame 299 with 7 as the second argument must leave more than ten snapshots
         // behind.
         ASSERT_GT(cursor.SnapshotCount(), 10u);
+        const size_t snapshots = cursor.SnapshotCount();
         std::mt19937 random(seed * 77);
         // The fixed frames hit both ends, repeats, single steps either way around 150 and frames
         // around 7; 150 random frames follow.
@@ -88,6 +109,7 @@
         for (int frame : frames) {
             EXPECT_TRUE(SameList(cursor.Seek(frame), movie->DisplayListAt(frame))) << "frame " << frame;
             EXPECT_EQ(cursor.Frame(), frame);
+            EXPECT_EQ(cursor.SnapshotCount(), snapshots);  // every frame has been passed already
         }
     }
 }
@@ -104,6 +126,58 @@
     for (int frame = 119; frame >= 0; --frame) {
         ASSERT_TRUE(SameList(cursor.Seek(frame), movie->DisplayListAt(frame))) << "frame " << frame;
     }
+}
+
+// Lists written out by hand, for a mistake that a replay and the cursor would make alike.
+TEST(FrameCursor, HandWrittenMovieGivesTheListedItems)
+{
+    using Kind = swf::DisplayOp::Kind;
+    MovieFixture fixture(100, 100, kWhite, 6);
+    fixture.Place(0, 1, 10, Translate(5, 5));
+    fixture.Place(0, 3, 11, Translate(40, 8));
+    fixture.Op(1, Kind::Modify, 1).matrix = Translate(20, 5);
+    fixture.Op(1, Kind::Modify, 7).matrix = Translate(60, 60);  // ignored: depth 7 is empty
+    fixture.Place(3, 1, 12, Translate(70, 70));                 // ignored: depth 1 is occupied
+    fixture.Op(3, Kind::Replace, 3).characterId = uint16_t(13);  // keeps its matrix
+    fixture.Op(4, Kind::Remove, 1);
+    fixture.Place(5, 1, 14, Translate(30, 30));
+
+    using Characters = std::map<uint16_t, uint16_t>;  // by depth
+    const std::vector<Characters> expected = {
+        {{1, 10}, {3, 11}}, {{1, 10}, {3, 11}}, {{1, 10}, {3, 11}},
+        {{1, 10}, {3, 13}}, {{3, 13}},          {{1, 14}, {3, 13}},
+    };
+    player::FrameCursor cursor(fixture.Movie(), 1);
+    for (int frame : {5, 0, 3, 1, 4, 2, 5}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const swf::DisplayList& list = cursor.Seek(frame);
+        Characters characters;
+        for (const auto& [depth, item] : list) characters[depth] = item.characterId;
+        ASSERT_EQ(characters, expected[size_t(frame)]);
+        EXPECT_TRUE(list.at(3).matrix == Translate(40, 8));
+        if (frame == 4) continue;  // depth 1 is empty
+        const swf::Matrix matrix = frame == 0 ? Translate(5, 5) : frame == 5 ? Translate(30, 30) : Translate(20, 5);
+        EXPECT_TRUE(list.at(1).matrix == matrix);
+        EXPECT_EQ(list.at(1).placedAtFrame, frame == 5 ? 5 : 0);
+    }
+}
+
+// The spacing decides how many snapshots are kept, not what a frame shows.
+TEST(FrameCursor, SnapshotSpacingDoesNotChangeTheLists)
+{
+    const auto movie = RandomMovie(6, 80);
+    size_t most = 81;  // the snapshot before frame 0 and one per frame
+    for (size_t spacing : {1u, 5u, 40u, 100000u}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        player::FrameCursor cursor(movie, spacing);
+        for (int frame : {79, 0, 78, 40, 39, 41, 1}) {
+            ASSERT_TRUE(SameList(cursor.Seek(frame), movie->DisplayListAt(frame))) << "frame " << frame;
+        }
+        EXPECT_LE(cursor.SnapshotCount(), most);  // a wider spacing keeps no more
+        most = cursor.SnapshotCount();
+    }
+    // 80 frames of at most six operations do not reach the widest spacing.
+    EXPECT_EQ(most, 1u);
 }
 
 TEST(FrameCursor, FramesOutsideTheMovieAreClamped)
@@ -118,7 +192,7 @@
 
     // A movie with no frames gives an empty list for any frame asked for.
     MovieFixture empty(10, 10, kWhite, 0);
-    player::FrameCursor none(empty.movie);
+    player::FrameCursor none(empty.Movie());
     EXPECT_TRUE(none.Seek(3).empty());
 }
 
@@ -134,6 +208,10 @@
         ASSERT_TRUE(SameList(cursor.Seek(frame), movie->DisplayListAt(shown))) << "frame " << frame;
         EXPECT_EQ(cursor.Frame(), shown);
     }
+    // Exploring in pieces leaves as many snapshots as going straight to the last frame.
+    player::FrameCursor direct(movie, 5);
+    direct.Seek(199);
+    EXPECT_EQ(cursor.SnapshotCount(), direct.SnapshotCount());
 }
 
 }  // namespace
